The Engines dialog shows an engine's name but gives no way to change it. To correct a typo, or to tell two versions of a program apart, the user has to add a new engine and enter its path, parameters, commands and options again.

Let the user rename the selected engine from the dialog, with a button beside the name and with F2 in the list. The rules for new names apply: surrounding blanks are dropped, an empty name changes nothing, and another engine's name is refused with the existing duplicate message, after which the typed text can be corrected. Changing only upper and lower case must work.

The form row "Engine Name" contains only `m_engineName`, which is a plain `QLabel`. The comment above `StoreFields` says the same thing directly: the name has no editable field. So the name that an engine gets when it is created stays with it for good. The only other route is to create a second engine and copy every setting by hand, and for a UCI engine that includes its options.

The simplest idea would be to turn the label into a line edit and let `StoreFields` write it back like the path. I decide against it, because a name can be refused, while `StoreFields` never has to refuse any of the other fields. `StoreFields` returns nothing, so it could not report a refusal to its callers. A half-typed name could also collide with another engine for a moment. A separate prompt settles the name in one step, and `EditOptions` already sets the precedent of writing directly into the list's current engine.

The rules for a name have to be those of `CEngineList::Add`: the name is trimmed, and an empty name or one already in the list without regard to case is refused. The list gives the reason itself, since choosing the default and switching go by name, and `Delete` takes a name too. A rename that let in a second engine of the same name would break what `Add` protects. `CEngineList` has no rename operation, but `TrimName`, `Find`, `Current` and `CurrentIndex` are public and are enough to build one here.

I put the rule into a small function in the anonymous namespace, `RenameCurrent`, which takes the list and the typed text and returns one of three results. `Renamed` means that the name was written, `Unchanged` means that there is nothing to do, and `Duplicate` means that another engine has the name. Keeping the rule apart from the prompt means that the click handler only has to decide whether to ask again, stop or refresh the widgets.

The comparison with `Find` needs care. `Add` can refuse any match, but a rename will also find the engine's own entry. Take a list with "Alpha" at index 0 and "Beta" at index 1. If "Alpha" is current and the user types "ALPHA", `Find` without regard to case gives 0, which equals `CurrentIndex()`, so the new spelling is accepted. If "Beta" is current and the user types " alpha ", the trimmed name is "alpha", `Find` gives 0 while the current index is 1, and the result is `Duplicate`.

Under the present lines neither input can be entered at all, because the row only displays "Alpha" or "Beta". With the new lines the first case puts "ALPHA" into the list box and the label. The second case shows the message for `kStrDuplicateName` and then opens the prompt again with " alpha " still in it. Keeping the typed text matters because a collision usually needs only a small correction, such as a version number at the end.

There is a trap in confirming the prompt without touching the text. `DisplayText` reads bytes as UTF-8 when they are valid and as Windows-1252 otherwise, whereas `Bytes` always produces UTF-8. An old name with an accented letter in Windows-1252 would therefore get different bytes although the user changed nothing. For that reason `RenameCurrent` first compares the typed text with the displayed name and reports `Unchanged` when they are equal. A second comparison after trimming covers a name to which only blanks were added.

An empty name, or one made of blanks, also counts as `Unchanged` and closes the prompt without a message. `Add` refuses such a name as well, and the engine already has a valid name to keep, so I see no need for a new message text. Cancelling the prompt returns before `RenameCurrent` is called, so the list is not touched in that case either.

After a successful rename three widgets can show the old name: the row in `m_list`, the `m_engineName` label and the default engine's name at the left. The row index for `m_list` comes from `CurrentIndex()`, because the rows of the list box correspond to the indices of the engine list. `RefreshDefaultName` deals with the third widget whether or not the renamed engine is the default. I write the two texts directly and do not call `ShowEngine`, because that would refill all fields from the list and lose an edit to the path or parameters that is not stored yet.

The default engine should survive the rename. `CEngineList` keeps its default marks by position and not by name, and `RenameCurrent` changes only `m_name` on the element at the same position. The mark therefore stays where it is. `RefreshDefaultName` asks for the default engine again and gets the new name from it, so the label and the list cannot disagree afterwards.

The header should not change for this, so the button does not become a member. I give it an object name, `kRenameButton`, and `UpdateEnabling` looks it up with `findChild` in the same list of widgets that it already enables or disables together. With no engines the button is then greyed out like `m_delete`. The search goes through nested children by default, so it still finds the button once the layout has moved it into the group box. The object name also gives a test a way to reach the button.

F2 is the customary rename key in lists, so I add a `QShortcut` on `m_list` with `Qt::WidgetShortcut`. It works only while the list has the focus and does not interfere with typing in the fields. It triggers the button's `click` and not the handler itself, and `click` does nothing on a disabled button, so the empty list needs no separate check there. The handler still tests `Current()` for null, since it uses the pointer right away.

The comment above `StoreFields` becomes misleading, because it explains the missing name by saying that the name cannot be edited. It should now say that the rename prompt writes the name directly, just as `EditOptions` writes the options. The function's code stays correct: it leaves the name alone, so storing the fields after a rename cannot bring the old name back. The handler calls `MarkChanged` so that the dialog knows of a change, as it does for its other edits.

A test can find the button by its object name and fill the prompt from a timer. It should pin down that a new name reaches `List()`, the list row and, for the default engine, `DefaultNameLabel()`, and that unsaved text in `FileEdit()` survives. It should also check that a change of case alone is accepted, that another engine's name brings the message and a second prompt, and that blanks alone leave the name as it was. One more check should delete every engine and expect the button to be disabled.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -47,8 +48,30 @@
 constexpr int kStrNotAnEngine = 2115;
 constexpr int kStrNoOptions = 2118;
 constexpr char kMultiPv[] = "MultiPV";
+// Object name of the Rename button, by which UpdateEnabling finds it.
+constexpr char kRenameButton[] = "renameEngine";
 
 std::string Bytes(const QString& text) { return text.toStdString(); }
+
+enum class ERenameResult { Renamed, Unchanged, Duplicate };
+
+// Gives the list's current engine the name the user typed, by the rules of CEngineList::Add: the
+// name is trimmed, and it may neither be empty nor belong to another engine, without regard to
+// case, since the list's engines are told apart by name. An empty name leaves the old one.
+ERenameResult RenameCurrent(CEngineList& engines, const QString& text) {
+  CEngineSettings* engine = engines.Current();
+  if (engine == nullptr) return ERenameResult::Unchanged;
+  // Compared as displayed, because a stored name that isn't UTF-8 would get other bytes from
+  // Bytes even if the user left the text alone.
+  if (text == DisplayText(engine->m_name)) return ERenameResult::Unchanged;
+  std::string name = CEngineList::TrimName(Bytes(text));
+  if (name.empty() || name == engine->m_name) return ERenameResult::Unchanged;
+  // Finding the engine itself is no clash: only the case of its name changes then.
+  const int found = engines.Find(name, false);
+  if (found >= 0 && found != engines.CurrentIndex()) return ERenameResult::Duplicate;
+  engine->m_name = std::move(name);
+  return ERenameResult::Renamed;
+}
 
 }  // namespace
 
@@ -60,6 +83,9 @@
   m_default = new QCheckBox(tr("Default Engine"), this);
   m_defaultName = new QLabel(this);
   m_engineName = new QLabel(this);
+  auto* renameButton = new QPushButton(tr("&Rename..."), this);
+  renameButton->setObjectName(QString::fromLatin1(kRenameButton));
+  renameButton->setToolTip(tr("Give the engine another name (F2 in the list)"));
   m_file = new QLineEdit(this);
   m_browse = new QPushButton(QStringLiteral("..."), this);
   m_parameters = new QLineEdit(this);
@@ -94,7 +120,10 @@
   fileRow->addWidget(m_browse);
   auto* setup = new QGroupBox(tr("Engine Setup"), this);
   auto* form = new QFormLayout(setup);
-  form->addRow(tr("Engine Name"), m_engineName);
+  auto* nameRow = new QHBoxLayout;
+  nameRow->addWidget(m_engineName, 1);
+  nameRow->addWidget(renameButton);
+  form->addRow(tr("Engine Name"), nameRow);
   form->addRow(tr("File Name"), fileRow);
   form->addRow(tr("Engine Parameters"), m_parameters);
   form->addRow(tr("Protocol"), m_protocol);
@@ -146,6 +175,39 @@
   // widgets follow when ShowEngine or SetEngineFile sets the protocol.
   connect(m_protocol, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabling(); });
   connect(m_optionsButton, &QPushButton::clicked, this, &CEnginesDialog::EditOptions);
+  // The new name goes straight into the list copy, so cancelling the engines dialog still discards
+  // it.
+  const auto renameEngine = [this] {
+    const CEngineSettings* engine = m_engines.Current();
+    if (engine == nullptr) return;
+    QString text = DisplayText(engine->m_name);
+    ERenameResult result = ERenameResult::Duplicate;
+    // After a duplicate the prompt comes back with the refused text, to be corrected instead of
+    // typed again.
+    while (result == ERenameResult::Duplicate) {
+      bool ok = false;
+      text = QInputDialog::getText(this, tr("Rename Engine"), tr("Engine Name"), QLineEdit::Normal, text, &ok);
+      if (!ok) return;
+      result = RenameCurrent(m_engines, text);
+      if (result == ERenameResult::Duplicate) {
+        CMessageBox::Information(this, TableText(kStrDuplicateName));
+      }
+    }
+    if (result != ERenameResult::Renamed) return;
+    // Only the widgets with the name are refreshed. ShowEngine would refill the other fields too
+    // and lose edits that aren't stored yet.
+    const QString name = DisplayText(engine->m_name);
+    m_list->item(m_engines.CurrentIndex())->setText(name);
+    m_engineName->setText(name);
+    RefreshDefaultName();
+    MarkChanged();
+  };
+  connect(renameButton, &QPushButton::clicked, this, renameEngine);
+  // F2 counts only while the list has the focus. It goes through the button, whose click does
+  // nothing while it is disabled.
+  auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), m_list);
+  renameKey->setContext(Qt::WidgetShortcut);
+  connect(renameKey, &QShortcut::activated, renameButton, &QPushButton::click);
 
   CEngineListStore::Load(m_settings, m_engines);
   m_showing = true;
@@ -178,7 +240,8 @@
 void CEnginesDialog::UpdateEnabling() {
   const bool any = m_list->count() > 0;
   for (QWidget* widget : std::initializer_list<QWidget*>{m_default, m_file, m_browse, m_parameters, m_protocol,
-                                                         m_commands, m_changeDir, m_formatOutput, m_delete}) {
+                                                         m_commands, m_changeDir, m_formatOutput, m_delete,
+                                                         findChild<QPushButton*>(QString::fromLatin1(kRenameButton))}) {
     widget->setEnabled(any);
   }
   // Lines and options are the UCI engines' own.
@@ -210,8 +273,8 @@
 }
 
 // Writes to whichever engine is current in the list, so it must run before MakeCurrentIndex or Add
-// moves on. The name has no editable field and the options are written by EditOptions directly, so
-// neither is touched here.
+// moves on. The name is written by the Rename prompt and the options by EditOptions, both directly
+// into the list, so neither is touched here.
 void CEnginesDialog::StoreFields() {
   CEngineSettings* engine = m_engines.Current();
   if (engine == nullptr) return;
